When a delivered frame breaks its damage promise, the fault text from DamageLog says too little to work from. A pixel fault gives one coordinate and the number of rectangles. A size fault gives no sizes at all. By the time the test prints the text, the older picture has been replaced. Please make a pixel fault also tell how the colour changed, which reported rectangle is closest, how large the unreported change is, and whether the frame before had reported it. A size fault should give both sizes. Which frames count as faulty must not change, and the present wording should stay as the start of each text.

DamageLog turns every broken damage promise into a string, and the test only adds those strings as failures. The string is therefore the whole diagnosis. The reference picture is overwritten by each new frame, so whoever reads a failure cannot go back and compare the pixels. Whatever the text omits is lost, and today it omits most of what the check knows at that moment.

FindUnreportedChange walks the rows, skips the ones that are equal, and looks at each pixel of the others. At the first pixel that differs in its first three bytes and lies in no rectangle, it returns. The text holds that pixel's coordinates and record.rects.size(). It does not say where any rectangle lies, what the colours were, or whether one pixel or half the picture is affected.

Take a frame that reports the single rectangle {10, 20, 60, 60}, while the drawing also turned column 60 from white to red in rows 20 to 59. The present result is "pixel 60,20 changed outside the 1 rectangles". A right edge that is one too small is the obvious suspect, but the text cannot show it, because the rectangle is missing. A completely lost rectangle elsewhere would read much the same.

With the new lines the same input starts with the same words and then goes on. It says the colour went from 255,255,255 to 0,0,255, that the nearest rectangle {10, 20, 60, 60} is 1 across and 0 down from the pixel, and that 40 unreported pixels lie within {60, 20, 61, 60}. That describes a solid column directly beside the rectangle, which points straight at the right edge.

To get the count and the bounds, the loop can no longer return at the first hit. It has to finish the picture. I accept that cost because a frame without a fault already goes through all its rows, and every changed pixel in it already goes through Inside. Only a faulty frame does more work than before, and a faulty frame is exactly the one that deserves it.

I considered listing every rectangle of the frame in the text instead. That is simpler, but a frame can carry many rectangles, and the reader would then have to work out by hand which one matters. Naming only the closest keeps the text short, and the number of rectangles is already in the existing wording. The distance is measured from the first pixel and not from the bounds, because the bounds of scattered pixels may overlap a rectangle that holds none of them.

The distance needs care with exclusive edges. A position below the start of a span is first - position away, and a position at or past the end is position - end + 1 away. So x = 60 against a right edge of 60 gives 1, while x = 59 gives 0. The result is 0 in both directions only when the pixel is inside the rectangle, and Inside has already ruled that out. A fault can therefore never claim a distance of 0 across and 0 down.

Another likely mistake is one of timing: the damage is reported with one frame, but the pixels arrive with the next. The present text cannot separate that from damage that was never reported. So I also count how many unreported pixels lie inside the rectangles of the frame before. If that frame reported {0, 0, 8, 8} and this one reports nothing while those 64 pixels change, the text ends with 64 of them in the rectangles of the frame before.

That comparison reads records.back(). The fault texts number the current frame with records.size(), so its own record is not in the list yet and the last entry is the frame before. The list cannot be empty at that point: the stored size starts as 0 x 0, and a frame of any other size that is not whole takes the size branch. If the frame before was whole, its rectangles mean nothing, so I skip the count. The clause appears only when the count is above zero.

The size fault has the same weakness. A first frame of 640 by 480 that is not whole gives "frame 0 changed size but is not whole", which sounds like a resize although there was no picture before it. With both sizes appended, it ends in "0x0 before, 640x480 now". The 0x0 shows at once that this is a missing whole flag on the first frame and not a real change of size.

I keep the existing wording as the beginning of both texts and only append to it. The test prints each fault unchanged, so longer strings do no harm there, and anything that matches on the opening words keeps working. The prefix with the frame number also stays as it is. The set of faulty frames does not change either: a text is still produced exactly when some pixel differs in three bytes and lies outside the rectangles.

The colours follow the same rule as the comparison. Three bytes are compared, so three bytes are printed, in the order blue, green, red in which they lie in the BGRA picture. Printing alpha would suggest that it plays a part in the decision. I name the order in the text itself, since 0,0,255 is easily taken for blue by someone who expects red first.

The helpers can live in the unnamed namespace beside Inside, because they need only rectangles, numbers and bytes. FindUnreportedChange keeps its signature, so the class declaration needs no change, and its description there still holds, since the first pixel is still the one described. The additional includes come down to algorithm, for std::min and std::max. The function already needs the lock held, and reading records falls under that same condition, so its comment should say so.

A test of the log itself can set the callbacks through Attach on a small capturer and call onFrame with hand-made frames. It should pin the column beside the rectangle with its count of 40 and distance of 1, the empty list of rectangles, where no nearest one may be named, and the late pixels with their count of 64. It should also pin the size text for a first frame, and that a change in alpha alone still yields no fault.

@@ -7,6 +7,7 @@
  */
 #include "damagelog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/framedamage.h"
@@ -21,6 +22,63 @@
   }
   return false;
 }
+
+// Written as {left, top, right, bottom}, with right and bottom exclusive.
+std::string RectText(const ScreenRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Blue, green and red as they lie in the picture. Alpha is not compared, so it is not shown.
+std::string ColorText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
+// Pixels from `position` to the span that starts at `first` and ends before `end`; 0 within it.
+int StepsToSpan(int position, int first, int end) {
+  if (position < first) return first - position;
+  if (position >= end) return position - end + 1;
+  return 0;
+}
+
+// Names the rectangle closest to a pixel that lies in none of them; empty for an empty list.
+std::string NearestText(const std::vector<ScreenRect>& rects, int x, int y) {
+  const ScreenRect* nearest = nullptr;
+  int across = 0;
+  int down = 0;
+  for (const ScreenRect& rect : rects) {
+    const int rectAcross = StepsToSpan(x, rect.left, rect.right);
+    const int rectDown = StepsToSpan(y, rect.top, rect.bottom);
+    if (nearest != nullptr && rectAcross + rectDown >= across + down) continue;
+    nearest = &rect;
+    across = rectAcross;
+    down = rectDown;
+  }
+  if (nearest == nullptr) return {};
+  return "; the nearest, " + RectText(*nearest) + ", is " + std::to_string(across) +
+         " across and " + std::to_string(down) + " down from it";
+}
+
+// Sums up the pixels of one frame that changed outside its rectangles.
+struct UnreportedArea {
+  size_t count = 0;
+  size_t reportedBefore = 0;  // those inside the rectangles of the frame before
+  ScreenRect bounds;
+
+  // Rows must come from top to bottom.
+  void Add(int x, int y) {
+    if (count == 0) bounds.top = y;
+    bounds.left = count == 0 ? x : std::min<int>(bounds.left, x);
+    bounds.right = count == 0 ? x + 1 : std::max<int>(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +113,9 @@
     // The stored size starts as 0 x 0, so a first frame that is not whole lands here. This also
     // keeps the comparison below within `previous`.
     if (!record.whole && (width != previousWidth || height != previousHeight)) {
-      faults.push_back("frame " + std::to_string(records.size()) + " changed size but is not whole");
+      faults.push_back("frame " + std::to_string(records.size()) +
+                       " changed size but is not whole: " + SizeText(previousWidth, previousHeight) +
+                       " before, " + SizeText(width, height) + " now");
     } else if (!record.whole) {
       std::string fault = FindUnreportedChange(pixels, width, height, record);
       if (!fault.empty()) faults.push_back("frame " + std::to_string(records.size()) + ": " + fault);
@@ -69,10 +129,14 @@
   changed.notify_all();
 }
 
-// Needs the lock held and `previous` of the same size as `current`.
+// Needs the lock held, `previous` of the same size as `current`, and `record` not yet in `records`.
+// The text starts with the first unreported pixel and ends with the extent of all of them, since
+// the pictures are gone when the test reads it.
 std::string DamageLog::FindUnreportedChange(const uint8_t* current, int width, int height,
                                             const DamageRecord& record) const {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
+  UnreportedArea area;
+  std::string fault;
   for (int y = 0; y < height; ++y) {
     const uint8_t* now = current + rowBytes * y;
     const uint8_t* before = previous.data() + rowBytes * y;
@@ -80,11 +144,26 @@
     for (int x = 0; x < width; ++x) {
       // Three bytes are compared, so a change in alpha alone is no fault.
       if (memcmp(now + x * 4, before + x * 4, 3) == 0 || Inside(record.rects, x, y)) continue;
-      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " changed outside the " +
-             std::to_string(record.rects.size()) + " rectangles";
+      if (area.count == 0) {
+        fault = "pixel " + std::to_string(x) + "," + std::to_string(y) + " changed outside the " +
+                std::to_string(record.rects.size()) + " rectangles, from " +
+                ColorText(before + x * 4) + " to " + ColorText(now + x * 4) +
+                " (blue,green,red)" + NearestText(record.rects, x, y);
+      }
+      area.Add(x, y);
+      // A picture to differ from means that the frame before has a record.
+      const DamageRecord& last = records.back();
+      if (!last.whole && Inside(last.rects, x, y)) ++area.reportedBefore;
     }
   }
-  return {};
+  if (area.count == 0) return {};
+  fault += "; " + std::to_string(area.count) + " unreported pixels within " + RectText(area.bounds);
+  // Such pixels hint at damage that was reported one frame ahead of its picture.
+  if (area.reportedBefore > 0) {
+    fault += ", " + std::to_string(area.reportedBefore) +
+             " of them in the rectangles of the frame before";
+  }
+  return fault;
 }
 
 // Walks back from the newest frame, which relies on rising pts: with 10, 20, 30 and `after` 15 it
